Parsing the services text does needless work on each line. It sets up a stream per line and splits even comment lines into words that are then thrown away. Make the per-line work cheaper, so that long, heavily commented lists load quickly, with identical results.

The loop in parseServices constructs a std::istringstream named words for each line it reads. This copies raw into the stream's buffer and sets up stream and locale state, only to split a short string at whitespace. The check for a blank or comment line comes after the splitting, so a long comment has each of its words allocated and pushed into w before the line is dropped. The cost of splitting is therefore paid in full even where the result is least useful.

The information needed to skip a line is its first non-blank character, so I look for that directly in raw and test it before building any vector. For the lines that remain, find_first_of and find_first_not_of give the word boundaries, and substr makes the strings that w has to hold anyway. Keeping one stream outside the loop and resetting it would avoid the repeated construction, but it would still copy raw, and the first word would still have to be extracted before a comment is recognised. I leave w as a vector of strings because the code after it takes words by index.

The separator set has to match what the stream operator skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters most, because std::getline can leave one at the end of a line with Windows line endings. If the program installs a different global locale, the stream could accept other separators; it probably does not, but that has to be checked. The last word needs no special case: when no blank follows it, end is npos, substr takes the rest of the line, and the next search returns npos, which ends the loop.

For "  # start order", the present code builds the words "#", "start" and "order" and then continues; the new code finds '#' at index 2 and continues at once. For "web server --port 80" followed by a carriage return, both give "web", "server", "--port" and "80". Tests should pin down these two inputs, a line of only blanks, words separated by tabs, and an argument such as "#1", which must remain an argument.

@@ -8,6 +8,10 @@
 namespace tvhost::keeper {
 
 namespace {
+
+// The characters that separate words: the whitespace of the classic locale. The carriage return
+// is among them, so a file with Windows line ends reads the same.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 // Names become file names (log/NAME.out), so they are plain words.
 bool plainName(const std::string& name) {
@@ -28,13 +32,18 @@
     std::istringstream in(text);
     std::string raw;
     for (int number = 1; std::getline(in, raw); ++number) {
-        std::istringstream words(raw);
-        std::vector<std::string> w;
+        // Blank lines and comments are dropped before any word is copied.
+        // A # starts a comment only at the first word; further on it is part of an argument.
+        size_t at = raw.find_first_not_of(kBlanks);
+        if (at == std::string::npos || raw[at] == '#') continue;
         // Words are split at whitespace only; quotes have no meaning, so an argument cannot
         // contain a space.
-        for (std::string word; words >> word;) w.push_back(word);
-        // A # starts a comment only at the first word; further on it is part of an argument.
-        if (w.empty() || w[0][0] == '#') continue;
+        std::vector<std::string> w;
+        while (at != std::string::npos) {
+            const size_t end = raw.find_first_of(kBlanks, at);
+            w.push_back(raw.substr(at, end - at));
+            at = raw.find_first_not_of(kBlanks, end);
+        }
         ServiceLine line;
         line.line = number;
         size_t first = 0;
